The voice builder's tests check individual examples but leave several rules of its interface unguarded. They do not try each segment name in small letters, say the nasal vowels a, e, o and u on their own, or check that the usual segments carry the stress, nasality and closed vowel their names promise. The consonant cut lacks cases such as an extra consonant around the wanted one, and the loudness threshold is not tested at its exact value. Splitting a line into word runs has no test here. Please cover these, so that a slip does not reach the recorded voice unnoticed.

These tests guard the text and the cuts from which the voice is recorded. A mistake in this layer does not crash anything: it produces a wrong vowel or a clipped consonant in a sound. The present checks are mostly pairs of one input and one expected result. That is good for showing the convention, but several rules that the interface states in general terms are checked at only a few points, or not at all.

The first gap is letter case. The loop over the segment table calls ScriptFor once per entry, with c.name exactly as it is spelled there, although the interface says that case does not matter. For "$ITIL" the loop expects "'i~", and it never asks what "$itil" gives. A parser that matched the nasal suffix only in capitals could still satisfy that entry.

I prefer to run the whole table through a lowered copy of each name rather than write out a second set of lowercase entries. The expected script is the same by definition, so a second set would only repeat data and could drift from the first. After the change, "$KW" and "$kw" must both give "'akwa" with cutConsonant true. The failure message prints the spelling that was tried, so it is clear which of the two failed.

Next to "$ITIL" the table has nasal vowels behind consonants, such as "$MATIL" and "$BETIL", but not the other nasal vowels alone. I add "$ATIL", "$ETIL", "$OTIL" and "$UTIL". Their expected phonemes follow from the neighbouring entries and from the nasal diphthongs: the nasal a is "&~", and the others keep their own letter with a tilde.

The lone consonants get a similar extension. "$KS" and "$KW" already show clusters between two vowels, and I add "$DJ", "$NH", "$LH" and "$GW", which are spelled with more than one letter. For example, "$DJ" must give "'adZa" and be cut. If its letters were read one at a time, the carrier would contain a different sound, and the cut would then keep that sound faithfully.

The usual segments are a generated set, so a table is the wrong tool for them. The present loop checks that each name has at most 8 characters and that its script is not empty. A non-empty script can still be wrong: a nasal name spoken with an oral vowel would pass. I therefore check properties that follow from the name itself.

Those properties are few. Each script carries exactly one stress mark. A name without a vowel letter must be cut, and any script that is cut must start with "'a", because the carrier opens with a stressed a. A name that ends in "TIL" must contain a tilde. For "$AWTIL" this demands a "~" somewhere in the phonemes without fixing its place, since a diphthong may carry it after the second vowel.

I do not demand the reverse of the cut rule, namely that a name with a vowel letter is never cut. Some onset might be spelled with a vowel letter, and I would have to check the set before claiming that. The one-sided check is safe and still catches a lone consonant that would be stored together with its whole carrier.

The closed vowels need a comparison between two names. For a usual name ending in "CIRC", I strip those four characters and compare its phonemes with those of the plain name. "$ECIRC" and "$E" must differ, because one is closed and the other open. I restrict the comparison to names whose vowel before the suffix is a, e or o, since i and u have no second quality in this convention. A counter makes sure that the loop really compares something, because a loop that skips every name would otherwise pass silently.

For ConsonantSpan the table already covers a consonant followed by a glide. I add a cluster of two plain consonants, a consonant before the first vowel and a second consonant after the next vowel. With marks a at 0, k at 4000, a at 5000, s at 7000 and a pause at 8000, the answer must be 4000 to 5000. Code that looked for the last consonant would return 7000 to 8000 and would cut the wrong sound.

The ends of the recording matter as well. The table has a consonant that starts exactly at the total of 6000 samples, which gives no span. I add one that starts at 7000, past those samples, and it must also give none. A next vowel marked at 9000 must be held to 6000, so a consonant at 4000 yields 4000 to 6000. A vowel alone and a pair of pauses complete the cases where there is nothing to cut.

LoudPart is documented as keeping samples whose magnitude reaches the threshold, but the calls there all use 655. A small array with 699, -700, 0, 700 and -699 pins the boundary on both signs. At 700 the result is 1 to 4, while a strict comparison would find nothing. At 699 the whole array is loud, and at 701 the result is empty at the start of the range, in line with the existing expectation of 3 to 3 for a quiet stretch.

WordRuns takes a line and returns runs of letters, characters from 128 and blanks. A blank is therefore part of a run: "bom dia" stays one run, while "um,dois" and "um2dois" both split in two. A byte such as 0xE3 must stay inside its word, which also catches a comparison made on a signed char. These are short literal cases because the rule is easiest to read that way.

The limit of 999 characters needs more care. A run of exactly 999 letters must come back whole. For 1200 letters followed by a comma and "fim", I check that the first run has 999 letters, that the last is "fim" and that no run is longer than the limit. I leave open whether the 201 extra letters are dropped or form another run, because the interface's wording does not settle it and a test should not decide it by accident.

@@ -1,6 +1,10 @@
 // The voice builder's logic: which espeak-ng phonemes each segment name is
-// spoken with, and where a lone consonant is cut out of its carrier.
+// spoken with, where a lone consonant is cut out of its carrier, which part
+// of a recording is loud, and how a line is split into word runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tools/voice_source.h"
 
@@ -9,6 +13,19 @@
 using voice::ScriptFor;
 using voice::SegmentScript;
 using voice::Span;
+
+namespace {
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+bool HasVowelLetter(const std::string& name) {
+  return name.find_first_of("AEIOUaeiou") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(VoiceSourceTest, SegmentNamesToEspeakPhonemes) {
   const struct {
@@ -29,6 +46,10 @@
       {"$MATIL", {"m'&~"}},
       {"$BETIL", {"b'e~"}},
       {"$ITIL", {"'i~"}},
+      {"$ATIL", {"'&~"}},
+      {"$ETIL", {"'e~"}},
+      {"$OTIL", {"'o~"}},
+      {"$UTIL", {"'u~"}},
       // Diphthongs keep the vowel's form: papéis, lei, coisa, herói, céu,
       // meu, pai, pau, viu, fui; the nasal ones of mão, mãe, bem, põe, muito.
       {"$PEY", {"p'EI"}},
@@ -74,15 +95,22 @@
       {"$NN", {"'ana", true}},
       {"$KS", {"'aksa", true}},
       {"$KW", {"'akwa", true}},
+      {"$GW", {"'agwa", true}},
+      {"$DJ", {"'adZa", true}},
+      {"$NH", {"'an^a", true}},
+      {"$LH", {"'alja", true}},
       // Nothing that can be said.
       {"$", {""}},
       {"$H", {""}},
       {"$?", {""}},
   };
   for (const auto& c : cases) {
-    const SegmentScript got = ScriptFor(c.name);
-    EXPECT_EQ(got.phonemes, c.script.phonemes) << c.name;
-    EXPECT_EQ(got.cutConsonant, c.script.cutConsonant) << c.name;
+    // Small letters say the same, in the vowel's form as well.
+    for (const std::string& name : {c.name, Lowered(c.name)}) {
+      const SegmentScript got = ScriptFor(name);
+      EXPECT_EQ(got.phonemes, c.script.phonemes) << name;
+      EXPECT_EQ(got.cutConsonant, c.script.cutConsonant) << name;
+    }
   }
 }
 
@@ -94,8 +122,34 @@
   }
   for (const std::string& name : usual) {
     EXPECT_LE(name.size(), 8u) << name;
-    EXPECT_FALSE(ScriptFor(name).phonemes.empty()) << name;
-  }
+    const SegmentScript script = ScriptFor(name);
+    EXPECT_FALSE(script.phonemes.empty()) << name;
+    EXPECT_EQ(std::count(script.phonemes.begin(), script.phonemes.end(), '\''), 1) << name;
+    // A lone consonant is cut, and its carrier opens with a stressed a.
+    if (!HasVowelLetter(name)) {
+      EXPECT_TRUE(script.cutConsonant) << name;
+    }
+    if (script.cutConsonant) {
+      EXPECT_TRUE(script.phonemes.starts_with("'a")) << name;
+    }
+    if (name.ends_with("TIL")) {
+      EXPECT_NE(script.phonemes.find('~'), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(VoiceSourceTest, TheClosedVowelsOfTheUsualSegmentsDifferFromThePlainOnes) {
+  const std::string form = "CIRC";
+  int compared = 0;
+  for (const std::string& name : voice::UsualSegments()) {
+    if (!name.ends_with(form)) continue;
+    const std::string plain = name.substr(0, name.size() - form.size());
+    // Only a, e and o have two qualities.
+    if (!plain.ends_with('A') && !plain.ends_with('E') && !plain.ends_with('O')) continue;
+    EXPECT_NE(ScriptFor(name).phonemes, ScriptFor(plain).phonemes) << name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(VoiceSourceTest, TheConsonantLiesBetweenTheFirstVowelAndTheNextVowelOrPause) {
@@ -111,6 +165,12 @@
       {"final s", {{"a", 0}, {"s", 4207}, {"_:", 6630}, {"_", 6806}}, 6806, Span{4207, 6630}},
       {"affricate", {{"a", 0}, {"tS", 4503}, {"a", 5916}}, 8850, Span{4503, 5916}},
       {"consonant and glide", {{"a", 0}, {"k", 4000}, {"w", 5000}, {"&", 6000}}, 9000, Span{4000, 6000}},
+      {"two consonants", {{"a", 0}, {"k", 4000}, {"s", 5000}, {"a", 6500}}, 9000, Span{4000, 6500}},
+      // Consonants before the first vowel or after the next one do not count.
+      {"consonant before the vowel", {{"t", 0}, {"a", 500}, {"k", 4000}, {"a", 5000}}, 9000,
+       Span{4000, 5000}},
+      {"second consonant", {{"a", 0}, {"k", 4000}, {"a", 5000}, {"s", 7000}, {"_", 8000}}, 9000,
+       Span{4000, 5000}},
       // A pause before the carrier's vowel is not part of the consonant.
       {"leading pause", {{"_", 0}, {"a", 300}, {"t", 4000}, {"a", 4500}}, 7000, Span{4000, 4500}},
       // Nothing reported after the consonant: it runs to the end.
@@ -122,6 +182,10 @@
       {"no vowel", {{"s", 0}, {"_", 4000}}, 6000, std::nullopt},
       {"nothing", {}, 0, std::nullopt},
       {"consonant starting at the end", {{"a", 0}, {"s", 6000}}, 6000, std::nullopt},
+      {"consonant starting past the end", {{"a", 0}, {"s", 7000}}, 6000, std::nullopt},
+      {"next vowel past the end", {{"a", 0}, {"s", 4000}, {"a", 9000}}, 6000, Span{4000, 6000}},
+      {"vowel alone", {{"a", 0}}, 6000, std::nullopt},
+      {"pauses alone", {{"_", 0}, {"_:", 500}}, 6000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsonantSpan(c.marks, c.total), c.span) << c.what;
 }
@@ -132,4 +196,27 @@
   EXPECT_EQ(voice::LoudPart(samples, {3, 8}, 655), (Span{5, 6}));
   EXPECT_EQ(voice::LoudPart(samples, {3, 5}, 655), (Span{3, 3}));
   EXPECT_EQ(voice::LoudPart(samples, {4, 50}, 655), (Span{5, 9}));
-}
+  // A sample of exactly the threshold is loud, whatever its sign.
+  const std::vector<int16_t> edges = {699, -700, 0, 700, -699};
+  EXPECT_EQ(voice::LoudPart(edges, {0, edges.size()}, 699), (Span{0, 5}));
+  EXPECT_EQ(voice::LoudPart(edges, {0, edges.size()}, 700), (Span{1, 4}));
+  EXPECT_EQ(voice::LoudPart(edges, {0, edges.size()}, 701), (Span{0, 0}));
+}
+
+TEST(VoiceSourceTest, ALineIsSplitIntoRunsOfWordCharacters) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(voice::WordRuns(""), Runs{});
+  // Blanks and the accented letters of Windows-1252 belong to a run.
+  EXPECT_EQ(voice::WordRuns("bom dia"), (Runs{"bom dia"}));
+  EXPECT_EQ(voice::WordRuns("p\xE3o"), (Runs{"p\xE3o"}));
+  EXPECT_EQ(voice::WordRuns("um,dois"), (Runs{"um", "dois"}));
+  EXPECT_EQ(voice::WordRuns("um2dois"), (Runs{"um", "dois"}));
+  // No run is longer than 999 characters, and the next one is still found.
+  const std::string longest(999, 'a');
+  EXPECT_EQ(voice::WordRuns(longest), (Runs{longest}));
+  const Runs runs = voice::WordRuns(std::string(1200, 'a') + ",fim");
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), longest);
+  EXPECT_EQ(runs.back(), "fim");
+  for (const std::string& run : runs) EXPECT_LE(run.size(), 999u);
+}
